The key translator tests are loose about the C= prefix. The sequence table compares the prefix state only after the last key of a row, so a failure does not say which key went wrong. The extended key test checks codes but ignores the prefix entirely, and only two extended keys are ever sent while it is armed. We want the prefix state checked after each key of a sequence, and each extended scan code tried with the prefix both off and armed. Otherwise a function key could silently cancel a pending C= without failing a test.

Two things come out of a call to translateKey: the returned code, and whatever the call leaves in state.commodorePending. The second result decides how the next key is read, so it matters as much as the first. The present tests treat the two unevenly, and I want both to be checked wherever the prefix is involved.

The loop over scan codes 0 to 255 is the clearest gap. It compares the code for ext(scan) with the listed one, or with 0 when the scan code is not listed, and it stops there. It does not look at commodorePending after the call, and it does not arm the prefix beforehand. An extended key that armed or cleared the prefix by mistake would still pass this loop as long as its code was right.

The sequence table does send extended keys while the prefix is armed, but only ext(72) and ext(79). Those rows show the intended rule: an extended key gives its usual code, or 0 if it has none, and the prefix goes on waiting. Nothing in the table would notice if F1, which is scan code 59, behaved differently from the cursor key.

The second weakness is in the shape of Sequence. It holds a vector of keys, a parallel vector of codes and one pendingAfter for the whole row. The loop compares each code, but it reads the prefix state only once, after the last key. A wrong intermediate state is therefore seen only if it happens to change a later code or survives to the end of the row.

The row with three Tabs makes this concrete. Today it expects the codes 0, 0, 0 and a final state of 1. A translator that toggled the prefix on each Tab would pass through the states 1, 0 and 1, and this row would accept it. The neighbouring row with two Tabs and an "a" would catch that mistake, but only indirectly, through the letter's code. With a state for each key, the three-Tab row expects 1, 1, 1 and fails at key 1, where the mistake happens.

A second example is ext(59) with the prefix armed. Suppose the translator returned 133 for it but reset commodorePending to 0. Under the present lines nothing fails, because the scan loop never arms the prefix and no row sends this key. Under the new lines the armed pass of the scan loop expects 133 and state 1, so it fails with scan code 59 in the trace. The new row that puts ext(59) and ext(75) between a Tab and an "a" fails as well, because the "a" would give 65 instead of 176.

The cheapest alternative is to turn pendingAfter into a third parallel vector. I decide against it, because the reader would then have to line up three lists by position, and the size check would have to cover all three of them. Putting key, code and resulting state together in one Step makes each row read in the order in which things happen.

That choice also settles the existing ASSERT_EQ on the two sizes. It is there to stop the loop from running past the end of codes when a row is mistyped. When each key carries its own code, the lists cannot differ in length, so that comparison has nothing left to compare. A row can still be mistyped as empty and pass without testing anything, so the loop asserts that a row has steps.

The nine existing rows keep their keys, codes and final states. The intermediate states are new expectations, and they follow from rules that the rows already express: a Tab leaves 1, a one-character key other than Tab leaves 0, and an extended or empty key leaves the state as it was. Three further rows use the same rules. One sends two extended keys while the prefix waits, one arms the prefix again after it has been used, and one sends ext(9), which shares its number with Tab but must not arm anything.

For the scan loop I prefer an outer loop over the two prefix states to a second test that repeats the table of codes. The expected code is the same in both passes, and that sameness is the very property worth stating. The state has to be set before each key and not once per pass. Otherwise a single key that cleared the prefix would make the rest of the armed pass fail too and hide the real culprit. The four scan codes named as having no code get the same treatment, and they still expect 0.

Setting commodorePending directly, instead of sending a Tab, relies on the translator keeping its prefix in the shared state. The class holds only a reference to TerminalState and three code tables, so there is no other member where it could keep it. The empty key test already presets the state in this way, but it never sends a key that would use the prefix. I add an "a" there, which must give 176 and leave 0, and then a second "a", which must give 65. This pins the assumption down.

The comment in that test says that only the state tells whether the prefix survived. Once a letter follows the empty key, that is no longer true, because the letter's code tells it too, so the wording has to change. The comment about the reset between sequence rows stays correct, because some rows still end with the prefix armed and all of them share one fixture.

The paired check is needed in three tests, so it belongs in the fixture as a small member function that takes the key, the code and the state expected afterwards. Its cost is that a failure points to a line inside that function. The two table-driven loops therefore need a SCOPED_TRACE naming the key position or the scan code, and the extended key test also names the prefix state of the pass. The row name is already traced. The outer loop uses int16_t to match the type of commodorePending, so the file should include cstdint itself.

No program code has to change for this. I cannot derive from the class declaration alone that extended keys other than the two already tried leave the prefix untouched, but it is probably so, because both existing rows treat it as a general rule and the extended codes have a table of their own. What the tests should pin down is that rule for the whole range of scan codes, together with the state after each step of a sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     // GoogleTest builds a new fixture for each test, so the tables are filled again before every
     // test body.
     void SetUp() override { keys.buildKeyTables(); }
+
+    // Sends one key and checks both of its results: the code it gives and the prefix state it
+    // leaves. Callers in a loop add a SCOPED_TRACE that names the key.
+    void expectKey(const Text& key, int code, int pendingAfter) {
+        EXPECT_EQ(keys.translateKey(key), code);
+        EXPECT_EQ(state.commodorePending, pendingAfter);
+    }
 
     // Shared with the translator, which is why the tests can watch and preset the prefix here. It
     // must stay declared before keys, whose initializer uses it.
@@ -90,13 +98,25 @@
     // A map silently drops a repeated key, so a scan code listed twice would show up here as a
     // smaller size.
     ASSERT_EQ(listed.size(), 34u);
-    for (int scan = 0; scan < 256; ++scan) {
-        const auto it = listed.find(scan);
-        const int expected = it == listed.end() ? 0 : it->second;
-        EXPECT_EQ(keys.translateKey(ext(scan)), expected) << "scan code " << scan;
-    }
-    // End, F9, F10, Shift-F1 have no code: a NUL byte goes to the modem.
-    for (const int scan : {79, 67, 68, 84}) EXPECT_EQ(keys.translateKey(ext(scan)), 0);
+    // The prefix does not touch extended keys: they give the same codes while it is armed, and it
+    // goes on waiting for a one-character key.
+    for (const int16_t pending : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "prefix state " << pending);
+        for (int scan = 0; scan < 256; ++scan) {
+            SCOPED_TRACE(::testing::Message() << "scan code " << scan);
+            const auto it = listed.find(scan);
+            const int expected = it == listed.end() ? 0 : it->second;
+            // Set for every key, so that one key that changes the prefix does not fail the rest.
+            state.commodorePending = pending;
+            expectKey(ext(scan), expected, pending);
+        }
+        // End, F9, F10, Shift-F1 have no code: a NUL byte goes to the modem.
+        for (const int scan : {79, 67, 68, 84}) {
+            SCOPED_TRACE(::testing::Message() << "key without a code, scan code " << scan);
+            state.commodorePending = pending;
+            expectKey(ext(scan), 0, pending);
+        }
+    }
 }
 
 TEST_F(KeyTranslatorTest, CommodoreTableAfterTab) {
@@ -130,51 +150,65 @@
     }
 }
 
-// A sequence of keys and the codes they give one after the other.
+// One key of a sequence, the code it gives and the prefix state right after it.
+struct Step {
+    Text key;
+    int code;
+    int pendingAfter;
+};
+
+// Keys sent one after the other, starting with the prefix off.
 struct Sequence {
     const char* name;
-    std::vector<Text> keys;
-    // One code for each entry of keys, in the same order.
-    std::vector<int> codes;
-    int pendingAfter;
+    std::vector<Step> steps;
 };
 
 // In the cursor key row, ext(72) gives its usual 145 and leaves the prefix armed, so "q" then
 // gives 171 instead of the plain 81.
 TEST_F(KeyTranslatorTest, PrefixSequences) {
     const std::vector<Sequence> sequences = {
-        {"prefix used once", {kTab, "a", "a"}, {0, 176, 65}, 0},
-        {"second Tab keeps the prefix", {kTab, kTab, "a"}, {0, 0, 176}, 0},
-        {"three Tabs", {kTab, kTab, kTab}, {0, 0, 0}, 1},
-        {"cursor key leaves it armed", {kTab, ext(72), "q"}, {0, 145, 171}, 0},
-        {"unmapped key ends it", {kTab, "~", "~"}, {0, 0, 126}, 0},
-        {"C=3 is red like Ctrl-F3", {kTab, "3", ext(96), ext(106)}, {0, 28, 28, 150}, 0},
-        {"unknown extended key keeps it", {kTab, ext(79), "Q"}, {0, 0, 171}, 0},
-        {"empty key keeps it", {kTab, "", "c"}, {0, 0, 188}, 0},
-        {"prefix left armed", {"x", kTab}, {88, 0}, 1},
+        {"prefix used once", {{kTab, 0, 1}, {"a", 176, 0}, {"a", 65, 0}}},
+        {"second Tab keeps the prefix", {{kTab, 0, 1}, {kTab, 0, 1}, {"a", 176, 0}}},
+        {"three Tabs", {{kTab, 0, 1}, {kTab, 0, 1}, {kTab, 0, 1}}},
+        {"cursor key leaves it armed", {{kTab, 0, 1}, {ext(72), 145, 1}, {"q", 171, 0}}},
+        {"unmapped key ends it", {{kTab, 0, 1}, {"~", 0, 0}, {"~", 126, 0}}},
+        {"C=3 is red like Ctrl-F3",
+         {{kTab, 0, 1}, {"3", 28, 0}, {ext(96), 28, 0}, {ext(106), 150, 0}}},
+        {"unknown extended key keeps it", {{kTab, 0, 1}, {ext(79), 0, 1}, {"Q", 171, 0}}},
+        {"empty key keeps it", {{kTab, 0, 1}, {"", 0, 1}, {"c", 188, 0}}},
+        {"prefix left armed", {{"x", 88, 0}, {kTab, 0, 1}}},
+        {"two extended keys in a row keep it",
+         {{kTab, 0, 1}, {ext(59), 133, 1}, {ext(75), 157, 1}, {"a", 176, 0}}},
+        {"Tab arms it again after use",
+         {{kTab, 0, 1}, {"a", 176, 0}, {kTab, 0, 1}, {"a", 176, 0}}},
+        // Scan code 9 shares its number with Tab, but an extended key is never the prefix.
+        {"scan code 9 is not Tab", {{ext(9), 0, 0}, {"a", 65, 0}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         // The rows share one fixture, and some end with the prefix armed; the reset keeps a row
         // from depending on the one before it.
         state.commodorePending = 0;
-        // Stops before the loop could index past the end of codes.
-        ASSERT_EQ(s.keys.size(), s.codes.size());
-        for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            EXPECT_EQ(keys.translateKey(s.keys[i]), s.codes[i]) << "key " << i;
-        }
-        EXPECT_EQ(state.commodorePending, s.pendingAfter);
+        // A row without keys would pass and test nothing.
+        ASSERT_FALSE(s.steps.empty());
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            const Step& step = s.steps[i];
+            expectKey(step.key, step.code, step.pendingAfter);
+        }
     }
 }
 
 TEST_F(KeyTranslatorTest, EmptyKeyGivesZeroAndLeavesThePrefixAlone) {
     EXPECT_EQ(keys.translateKey(""), 0);
     EXPECT_EQ(state.commodorePending, 0);
-    // Armed directly, without a Tab. Since the empty key returns 0 in both cases, only the state
-    // tells whether the prefix survived.
+    // Armed directly, without a Tab. Since the empty key returns 0 in both cases, it takes the
+    // state or the next key to tell whether the prefix survived.
     state.commodorePending = 1;
-    EXPECT_EQ(keys.translateKey(""), 0);
-    EXPECT_EQ(state.commodorePending, 1);
+    expectKey("", 0, 1);
+    // A prefix set in the state works like one from Tab: it acts on one key and then ends.
+    expectKey("a", 176, 0);
+    expectKey("a", 65, 0);
 }
 
 }  // namespace
